The camera rectangle of the 3 x 3 view is checked for one position of the own player, and the fixed view's rectangle is not checked directly. Check the 3 x 3 camera at opposite map corners and during a vertical step, and the fixed rectangle, so a wrong camera is reported as such.

In the 3 x 3 view the only direct check on CameraSource is the rectangle (672, 384, 1184, 768) before the scrolling_view.png comparison. Its top, 384, is where the middle cell of the back buffer starts, so the vertical part of the calculation is barely exercised: a camera that ignored the own player's row would still pass that line. In the fixed view, the edges.png comparison relies on the camera without stating its rectangle. If the camera went wrong there, the failure would be an image difference that does not say why.

The camera's contract is simple: the play field is 512 x 384, and in the 3 x 3 view it follows the own player pixel by pixel, with the player on view tile (7, 5). The left edge is therefore 512 + 32 * X - 224, and the top is 384 + 32 * Y + YOffset - 160. I prefer comparing rectangles to adding more golden images, because a rectangle names the wrong number at once and does not depend on the art. A small table of positions in a separate test keeps the crowded scene as it is.

The corners matter because a camera clamped to the middle map would go wrong there. At (0, 0) I expect (288, 224, 800, 608), and at (15, 11) I expect (768, 576, 1280, 960). Both stay inside the 1536 x 1152 back buffer. On tile (7, 5) the rectangle is (512, 384, 1024, 768). A YOffset of 8 moves its top and bottom to 392 and 776, and -8 moves them to 376 and 760. Using both signs covers steps in both vertical directions, and whole pixels keep rounding out of the test.

I set the position after setUpDrawing(true), because the set-up pumps events and the camera should reflect the record as it is when asked. Horizontal offsets are left out, so the test covers a vertical step only. For the fixed view, one expectation of (0, 0, 512, 384) just before the edges.png comparison is enough. CameraSource probably reads the player record on each call, so no frame has to be drawn between positions.

@@ -186,6 +186,7 @@
     CurrentMapExtra.Bombs[0] = {3, 1, now(), 0, 0, 1};
     CurrentMapExtra.Bombs[1] = {3, 5, now(), 15, 11, 1};
     setUpDrawing();
+    EXPECT_EQ(CameraSource(), (Rect{0, 0, 512, 384}));
     EXPECT_TRUE(matchesGolden("edges.png", view()));
 }
 
@@ -214,6 +215,27 @@
     setUpDrawing(true);
     EXPECT_EQ(CameraSource(), (Rect{672, 384, 1184, 768}));
     EXPECT_TRUE(matchesGolden("scrolling_view.png", view()));
+}
+
+TEST_F(MapSceneTest, TheCameraFollowsTheOwnPlayerInTheThreeByThreeView)
+{
+    buildBusyMap();
+    setUpDrawing(true);
+    struct Case {
+        int x, y;
+        double yOffset;
+        Rect camera;
+    };
+    // The middle cell starts at (512, 384) and the own player stays on view tile (7, 5): at the map's corners
+    // and part of the way through a step up or down.
+    for (const Case& c : {Case{7, 5, 0, {512, 384, 1024, 768}}, Case{0, 0, 0, {288, 224, 800, 608}},
+                          Case{15, 11, 0, {768, 576, 1280, 960}}, Case{7, 5, 8, {512, 392, 1024, 776}},
+                          Case{7, 5, -8, {512, 376, 1024, 760}}}) {
+        Players[MyIndex].X = std::uint8_t(c.x);
+        Players[MyIndex].Y = std::uint8_t(c.y);
+        Players[MyIndex].YOffset = c.yOffset;
+        EXPECT_EQ(CameraSource(), c.camera) << c.x << "," << c.y << " offset " << c.yOffset;
+    }
 }
 
 TEST_F(MapSceneTest, ADuelShowsOnlyTheDuellists)
